The mixer plays all voices of a SasCore together, so when one instrument or effect sounds wrong there is no way to hear it alone. I want a FARROW_SAS_SOLO switch that takes voice numbers and ranges, such as 3,8-11, and makes only those voices audible in every core. The other voices must keep running silently, so the game sees the same voice state as before. The trace figures should cover just the chosen voices, and the trace line should show that a selection is active. An unusable list should be reported on stderr and leave every voice audible.

The mixer has three switches at the moment, trace_audio, clamp_each and the one behind sas_envelope_disabled, and none of them selects voices. In mix, each voice takes left and right straight from volume_left and volume_right, so whatever the game sets is what goes into the sum. The trace does not help to separate voices either: it prints one peak, one voice count, one key_ons count and one clipped count for everything together. To find out which voice makes a bad sound, I would have to change the code or the game's own volumes.

The need is therefore a filter between the voices and the output, controlled from outside the program. An environment switch suits this, because the three existing options are already of that kind and the FARROW_ prefix is the convention for them. A method on SasCore would need a caller in the sceSasCore bridge and a declaration elsewhere, and the game has no reason to ask for such a thing. The setting is a listening aid for whoever runs the emulator.

The main design question is how to silence a voice. Skipping it in the voice loop is the obvious way, but then its position would stand still and it would never reach its end. The bridge hands end_flags to the game, and a game that waits for a voice to finish could wait forever. Instead I keep the voice in the loop and set left and right to 0 when it is not selected. The two next_sample calls that prime a voice come before this point, so they still happen, and the frame loop below probably uses left and right only for the two sums, which is worth confirming while testing.

I also do not want to write the zeros into volume_left and volume_right. Those members hold the game's settings, and a later set_volume call would overwrite the zeros and make the voice audible again. Choosing the volume locally in mix leaves the voice's state alone, and it takes effect again for each grain whatever the game does in between.

For the text format I prefer a list over a raw bit mask. A mask such as 0xF08 is easy for the program, but a person who wants voices 3 and 8 to 11 should be able to write 3,8-11. parse_switch_number_prefix already reads a number at the start of a text and returns the position after it, so the list parser only has to deal with the comma, the dash and the limits. I pass base 10, because base 0 would treat a leading zero as octal, and a voice written as 08 would then fail for no good reason.

With the list 3,8-11, the first number sets bit 3 and the range sets bits 8 to 11, which gives the mask 0xF08. If voice 0 has volume_left 4096 and voice 3 has volume_left 1024, the present lines give left values of 4096 and 1024. With the mask 0xF08, voice 0 gets left 0 and voice 3 keeps 1024. Without the switch the mask is 0xFFFFFFFF, so both voices keep their own values, as they do today.

The trace has to follow the selection, otherwise its figures contradict each other. The peak and the clipped count are presumably taken from the mixed sums, so they describe the audible voices automatically. The voice count and the key_ons count are not taken from the sums, and they need the mask explicitly. Suppose voices 0, 3 and 9 are on and voice_count is 32: the present popcount sees 0x209 and answers 3, while with the mask 0xF08 it sees 0x208 and answers 2. In key_on, I test the bit of the voice's index before counting, and only when the trace is enabled.

A trace line that covers five voices must not look like one that covers all of them. I therefore append solo= and the mask in eight hexadecimal digits, which is solo=00000f08 for the example. This happens only when the mask differs from the full one, so a run without the switch prints exactly the line it prints today, including the line break at its end. A list that names voices 0-31 is also a full mask and adds nothing, which is correct because nothing is silenced.

Malformed lists need a clear rule. An empty text, a trailing comma, a blank, a voice of 32 or more, or a backwards range such as 11-8 makes the parser return false without touching the mask. I reject the whole list instead of keeping its usable part, since a half-accepted list would play a selection that nobody asked for. The reader then writes one message to stderr and returns the full mask. Repeated or overlapping entries such as 3,3 or 8-11,10 are harmless, because they set the same bits again.

The limit has to be tested before the range is turned into bits. Both ends are 64-bit values, so 0-4000000000 would otherwise mean a very long loop and shifts beyond the width of the mask. As first must not exceed last and last must be below kSasVoices, the loop runs at most 32 times and the largest shift is 31.

CachedSwitch fits the reading well. It calls the read function once and keeps the result until reset_cached_switches, so the message appears once and not for every grain. Its get takes a lock, so I fetch the mask once at the start of mix and use the local copy for all voices. The value applies to every core, and voice 3 means voice 3 in each of them. That seems acceptable for a diagnostic switch.

A test should set the variable, call reset_cached_switches, and mix two voices with only one selected; the output must equal a mix where the other voice has volume 0. It should also run a silenced voice to its end and check that end_flags reports it at the same time as without the switch. With the trace enabled, keying on one selected and one silenced voice must raise key_ons by 1. Finally, 3, and 11-8 and 32 must each leave both voices audible, and the existing expectation of two key_ons still holds when the variable is not set.

@@ -4,7 +4,8 @@
  * rewinds it and starts its envelope, and mix then pulls samples through next_sample, which calls
  * decode_vag_block whenever the decoded block is used up. A source that runs out sets ended; mix
  * turns that into on = false, which end_flags reports. Cores live in one map keyed by an address,
- * and a single set of trace statistics is shared by them all.
+ * and a single set of trace statistics is shared by them all. FARROW_SAS_SOLO names the voices to
+ * be heard, for example 3,8-11; the others run on in silence and are left out of the statistics.
  */
 #include "media/sas_core.h"
 
@@ -23,6 +24,46 @@
 
 CachedFlag trace_audio("TRACE_AUDIO");
 CachedFlag clamp_each("SAS_CLAMP_EACH");
+
+constexpr std::uint32_t kAllVoices = 0xFFFFFFFFu;
+
+// Reads voice numbers and ranges separated by commas, such as "3,8-11", into a mask with one bit
+// per voice. Anything else, a blank included, makes the whole list unusable and leaves mask
+// untouched, so a typing error never plays a part of the list.
+bool parse_voice_list(const char* text, std::uint32_t& mask) {
+  std::uint32_t result = 0;
+  for (;;) {
+    std::uint64_t first = 0;
+    text = parse_switch_number_prefix(text, first, 10);
+    if (text == nullptr) return false;
+    std::uint64_t last = first;
+    if (*text == '-') {
+      text = parse_switch_number_prefix(text + 1, last, 10);
+      if (text == nullptr) return false;
+    }
+    // Tested before the loop, which relies on it for its length and its shifts.
+    if (first > last || last >= kSasVoices) return false;
+    for (std::uint64_t voice = first; voice <= last; ++voice) result |= 1u << voice;
+    if (*text == '\0') break;
+    if (*text != ',') return false;
+    ++text;
+  }
+  mask = result;
+  return true;
+}
+
+// The mask of the voices to be heard: all of them without the switch or with an unusable list.
+std::uint32_t read_heard_voices() {
+  std::uint32_t mask = kAllVoices;
+  const char* text = std::getenv("FARROW_SAS_SOLO");
+  if (text != nullptr && !parse_voice_list(text, mask)) {
+    std::fprintf(stderr, "[sas] FARROW_SAS_SOLO: \"%s\" is not a list of voices from 0 to %u; all voices are heard\n",
+                 text, kSasVoices - 1);
+  }
+  return mask;
+}
+
+CachedSwitch<std::uint32_t> heard_voices(read_heard_voices);
 
 // Filter coefficients (a, b), applied as (a x history1 + b x history2) >> 6.
 constexpr std::int32_t kFilters[5][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
@@ -258,7 +299,8 @@
   v.paused = false;
   v.ended = !v.noise && (v.address == 0 || v.size < (v.pcm ? 2u : kVagBlockBytes));
   v.on = !v.ended;
-  if (sas_trace_enabled()) ++sas_statistics().key_ons;
+  // Only voices that can be heard count, as in the other statistics.
+  if (sas_trace_enabled() && ((heard_voices.get() >> index) & 1) != 0) ++sas_statistics().key_ons;
   // The envelope starts.
   const bool envelopes = !sas_envelope_disabled();
   // Detailed envelope settings win over simple ones. With neither, or with envelopes disabled, the
@@ -323,6 +365,8 @@
 void SasCore::mix(const tandril::GuestMemory& memory, std::int16_t* out, std::uint32_t frames) {
   frames = std::min(frames, kSasLargestGrain);
   const bool clamp_each_voice = clamp_each.get();
+  // Fetched once per grain, since get takes a lock.
+  const std::uint32_t heard = heard_voices.get();
   const bool statistics = sas_trace_enabled();
   const bool envelopes = !sas_envelope_disabled();
   const std::size_t samples = std::size_t{frames} * 2;
@@ -333,7 +377,7 @@
   if (statistics) {
     const std::uint32_t mask = count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1;
     SasStatistics& stats = sas_statistics();
-    stats.voices = std::max<std::uint32_t>(stats.voices, std::popcount(~end_flags() & mask));
+    stats.voices = std::max<std::uint32_t>(stats.voices, std::popcount(~end_flags() & mask & heard));
   }
 
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -347,8 +391,12 @@
       v.next_sample(memory);
       v.next_sample(memory);
     }
-    const std::int32_t left = v.volume_left;
-    const std::int32_t right = v.volume_right;
+    // A voice that is not to be heard is mixed at volume 0 and not skipped: its position and
+    // envelope must move on, or the game would never see it end. The volumes the game set stay
+    // as they are in the voice.
+    const bool audible = ((heard >> i) & 1) != 0;
+    const std::int32_t left = audible ? v.volume_left : 0;
+    const std::int32_t right = audible ? v.volume_right : 0;
     // Without an envelope model the level never changes.
     const bool enveloped = envelopes && (v.simple_adsr || v.detailed_adsr);
     // PCM data wholly in one mapped range is read directly.
@@ -422,9 +470,12 @@
   stats.peak = std::max(stats.peak, peak);
   stats.frames += frames;
   if (stats.frames >= kStatisticsInterval) {
-    std::printf("[sas] frames=%llu peak=%d voices=%u key_ons=%llu clipped=%llu\n",
+    std::printf("[sas] frames=%llu peak=%d voices=%u key_ons=%llu clipped=%llu",
                 static_cast<unsigned long long>(stats.frames), static_cast<int>(stats.peak), stats.voices,
                 static_cast<unsigned long long>(stats.key_ons), static_cast<unsigned long long>(stats.clipped));
+    // Figures for a selection of voices are marked with its mask.
+    if (heard != kAllVoices) std::printf(" solo=%08x", heard);
+    std::printf("\n");
     std::fflush(stdout);
     // Starting over makes each printed line cover only the frames since the one before.
     stats = SasStatistics{};
